The documented order of CompareNumbers puts integer length ahead of digit values, so "01" ranks above "5". The random comparison test judges its pairs by exact value alone, with fraction length as the tie-break, and its numbers carry no superfluous leading zeros. Zero-padded magnitudes therefore rest on a couple of table rows, and neither row has the longer text holding the smaller value. Please cover zero-padded magnitudes with fixed rows and with random pairs checked in both directions, including pairs whose padded integer parts have equal length. The existing checks must stay as strict as they are.

CompareNumbers is documented to order two magnitudes by their written form. The longer integer part is larger, then the digits decide from the left, then the longer fraction is larger. For numbers without superfluous leading zeros, the first two steps together are the same as comparing values. They separate only when zeros stand in front, because "01" has a longer integer part than "5" and a smaller value.

The random test computes expected as the sign of Value(a) minus Value(b) and falls back on PointPos when the values are equal. That is right for its own input, since RandomNumber writes digits without superfluous leading zeros. It also means the integer length step is never seen to overrule the values. In the table, "01" against "1" has equal values, and "05" against "10" has equal integer lengths, so neither row shows a longer text with a smaller value winning.

The gap matters because a plausible fault would go unnoticed. Suppose a rewrite of the comparison skipped leading zeros whenever the remaining digits differ, and used the written length only to break ties. It would still answer 1 for "01" against "1" and -1 for "05" against "10", and every random pair would still agree with its value. Yet it would answer -1 for "01" against "5", where the documented order gives 1.

I add a second random test and do not change how the first one judges. Putting integer length first in the existing test would be correct too, but that test is valuable because its answer comes from exact rationals, independently of the written form. I keep that judgement whole and move it into a helper, ByValueThenFraction, so that both tests share one statement of the value order and the fraction tie-break. The first test then computes the same expected answer as before. Its seed and its calls to the generator stay as they are too, so it draws the same pairs.

The new test needs the integer length of a text. Neighbour already computes it inline as the smaller of the position of the point and the size, so I give that expression the name IntLen and use it in both places. A small PadInteger puts zeros in front until the integer part has a requested length, and leaves a text alone when it is already that long.

How much to pad decides what the test reaches. If each side simply received a few random zeros, an unrelated pair with very different lengths would nearly always be settled by its original lengths. I therefore take the wider of the two integer parts and pad each side to that width plus zero, one or two. About a third of the pairs then end with equal integer lengths and go on to the digits, and the rest differ by one or two places regardless of which value is larger. Take "12.5" and "9.75", where the wider integer part has two digits. With no extra zeros they become "12.5" and "09.75", the lengths match, and the value gives 1. With one extra zero on the second side it becomes "009.75", whose three integer digits beat two, so the expected answer is -1 although 12.5 is the larger value.

The table gets rows that can be read without running a generator. "01" against "5" and "00.5" against "0.75" must both give 1, while ByValueThenFraction alone would give -1 for each. "007" against "07" and "0" against "00" show the length step for equal values. "007" against "010" shows the digits deciding once the lengths match, and "02.5" against "02.50" shows the fraction length still ordering two equally padded forms.

Both directions are asserted for every random pair, as in the existing test, so an answer that depends on the argument order is caught. The new generator gets a fixed seed of its own. The opening comment says that the expected answer comes from the values and speaks of one seed, and neither would be true of the padded pairs, so it has to mention them and speak of seeds. All the new expectations follow from the documented order, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the answers -1, 0 and 1 of CompareNumbers in two ways: fixed rows, which include
  * malformed texts, and random pairs judged by exact rationals. For a random pair, Magnitude strips
  * the sign, Neighbour derives the second text from the first, and the expected answer comes from
- * the values, with PointPos breaking ties. The seed is fixed, so a failing pair comes up again on
- * the next run.
+ * the values, with PointPos breaking ties. A second random test pads the integer parts with zeros,
+ * and there the integer lengths, given by IntLen, rank before the values. The seeds are fixed, so a
+ * failing pair comes up again on the next run.
  */
 #include <gtest/gtest.h>
 #include <gmpxx.h>
@@ -29,7 +30,8 @@
       {"5", "5.", -1},       {"5", "5.0", -1},     {"5.", "5.01", -1},  {"5.", "5.", 0},
       {"01", "1", 1},        {"05", "10", -1},     {"", "", 0},         {"", "5", -1},
       {".5", ".25", 1},      {"-5", "15", -1},     {"5", "", 1},        {"1a", "10", 0},
-      {"1.2.3", "1.2", 1},
+      {"1.2.3", "1.2", 1},   {"01", "5", 1},       {"00.5", "0.75", 1}, {"007", "07", 1},
+      {"0", "00", -1},       {"007", "010", -1},   {"02.5", "02.50", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CompareNumbers(c.a, c.b), c.answer) << c.a << " vs " << c.b;
 }
@@ -54,12 +56,21 @@
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point);
 }
 
+// Counts the characters before the point, or all of them when there is no point.
+std::size_t IntLen(const std::string& text) { return std::min(text.find('.'), text.size()); }
+
+// Puts zeros in front until the integer part has `length` digits; a longer one stays as it is.
+void PadInteger(std::string& text, std::size_t length) {
+  const std::size_t intLen = IntLen(text);
+  if (intLen < length) text.insert(text.begin(), length - intLen, '0');
+}
+
 // A second magnitude near the first, so that every step of the comparison
 // gets to decide: the same text, one digit changed, a longer fraction, or an
 // unrelated number.
 std::string Neighbour(std::mt19937_64& random, const std::string& a) {
   std::string b = a;
-  const std::size_t intLen = std::min(a.find('.'), a.size());
+  const std::size_t intLen = IntLen(a);
   switch (random() % 5) {
     case 0: break;
     case 1: {
@@ -84,14 +95,36 @@
 
 int Sign(const mpq_class& value) { return sgn(value) < 0 ? -1 : sgn(value) > 0 ? 1 : 0; }
 
+// Forms of one value (1.5 and 1.50) are told apart by fraction length.
+int ByValueThenFraction(const std::string& a, const std::string& b) {
+  const int byValue = Sign(test::Value(a) - test::Value(b));
+  if (byValue != 0) return byValue;
+  return PointPos(a) < PointPos(b) ? -1 : PointPos(a) > PointPos(b) ? 1 : 0;
+}
+
+// The longer integer part wins whatever the values, so "01" is above "5". Both sides are padded to
+// nearly the same length: about a third of the pairs tie there and leave the answer to the values.
+TEST(CompareNumbers, OrdersZeroPaddedMagnitudesByIntegerLengthFirst) {
+  std::mt19937_64 random(7742);
+  for (int n = 0; n < 6000; ++n) {
+    std::string a = Magnitude(test::RandomNumber(random, n % 2 ? 300 : 12));
+    std::string b = Neighbour(random, a);
+    const std::size_t widest = std::max(IntLen(a), IntLen(b));
+    PadInteger(a, widest + random() % 3);
+    PadInteger(b, widest + random() % 3);
+    int expected = ByValueThenFraction(a, b);
+    if (IntLen(a) != IntLen(b)) expected = IntLen(a) < IntLen(b) ? -1 : 1;
+    ASSERT_EQ(CompareNumbers(a, b), expected) << a << " vs " << b;
+    ASSERT_EQ(CompareNumbers(b, a), -expected) << b << " vs " << a;
+  }
+}
+
 TEST(CompareNumbers, OrdersWellFormedMagnitudesByValueThenByFractionLength) {
   std::mt19937_64 random(7741);
   for (int n = 0; n < 6000; ++n) {
     const std::string a = Magnitude(test::RandomNumber(random, n % 2 ? 300 : 12));
     const std::string b = Neighbour(random, a);
-    // Forms of one value (1.5 and 1.50) are told apart by fraction length.
-    int expected = Sign(test::Value(a) - test::Value(b));
-    if (expected == 0) expected = PointPos(a) < PointPos(b) ? -1 : PointPos(a) > PointPos(b) ? 1 : 0;
+    const int expected = ByValueThenFraction(a, b);
     ASSERT_EQ(CompareNumbers(a, b), expected) << a << " vs " << b;
     ASSERT_EQ(CompareNumbers(b, a), -expected) << b << " vs " << a;
   }
